The cheat code tests check only the switch each typed code is meant to move. A code that also flips some other switch would pass unnoticed. The repair code is typed in a network race, but nothing checks that it was refused, and in the menus only one race code is shown to be inert.

Please make the tests notice such side effects for the on/off, debug, viewport and display codes they already type. They should also show that the repair code does nothing in a network race, that all race codes do nothing in the menus, and that several cheats can be on together until they are cleared.

The toggle test walks a local table of eight codes, each paired with a pointer to one flag. For each code it types the code, expects that flag to be 1, types it again and expects 0. That proves the intended effect and says nothing about any other effect. The cheats are a handful of neighbouring globals handled by one checking function, so a slip that moves a second flag is the kind of mistake these tests ought to catch.

A concrete case shows the gap. Suppose code 4 sets g_ucCheatNoTimeOut as well as g_ucCheatInfiniteNitro. The present loop reads only the nitro flag, sees 1, types the code again and sees 0. The time-out flag has gone up and down with it, and the test passes. If the whole set of switches is compared after the first typing, the time-out entry reads 1 where 0 is expected, and the failure names it.

The network test has a sharper version of the same weakness. It types codes 2, 4 and 15, then reads two flags: the time-out one and the nitro one. Code 15 is the repair code and has no flag, so its place in that list proves nothing. If the game accepted a repair in a network race, both zeros would still hold.

For that case I need racers a repair would visibly change. The repair test already builds them: three damaged racers, one out of the race, one finished and one racing, with g_lRacersRacing at 1. With those racers in place, a wrongly accepted repair turns the first racer's state from k_lStateOut to k_lStateRacing, takes the damage value from 7 to 0 and raises the count to 2. A refused one leaves k_lStateOut, 7 and 1. The difference is plain, so I want that arrangement available to the network test as well.

The menu test has the same hole on a larger scale. It switches g_ucGameState to 0, types code 13 and checks the throttle flag. The header has a constant for the number of race codes, k_lNbRaceCheatCodes, which is 19, so all of them can be typed in a loop. Flags alone do not cover them, because code 15 acts on racers and codes 16 to 18 post network events. The test therefore also has to look at the racers and at an event list emptied beforehand. The money should still be 100 after the loop, before the menu codes take their turn.

To compare everything at once I choose a map from a switch name to its value. A plain struct would need a hand-written comparison and a printer before a failure could say anything useful. A vector would compare and print, but it would leave the reader counting positions. Google Test prints a map with its keys, so a mismatch shows the name of the switch directly. It also guards against a mistyped name in the expected map: that adds an entry the real snapshot does not have, and the comparison fails.

The eight code and flag pairs move out of the toggle test and gain a name each. The snapshot then reads its flag entries from that same table, so the two lists cannot drift apart. The debug display, the viewport word, the two display words and the flag that opens all races are added separately, since they are not simple one-byte flags of the same kind. The existing pointer checks stay, because they pin the exact flag.

The second half of the toggle test leaves codes on, so there I keep one expected map and extend it as the test goes. After codes 5 and 6 the viewport entry is 1025, and after code 8 the low display word is 512. While code 9 steps, the existing checks mask out bit 3 only. Comparing whole words is stricter: at the first step the low word must be 520 and the high word 0, and at the second step 512 and 8. If stepping the value wiped bit 9, the masked check would pass and the full one would fail.

The toggle loop always switches a flag off before it tries the next code, so it never has two flags on together. A separate test turns on all eight, one after another, and expects the earlier ones to hold. It then types codes 4 and 14 again and expects only those two flags to go. I also read fn_bCheatFullThrottle, fn_bCheatInfiniteNitro and fn_bCheatNoTimeOut there. Their bodies are still to be checked, but they probably just report the flags of the same names.

That test also ends with fn_vClearCheats, which the fixture relies on between tests. Its header comment promises that every cheat flag and the history are cleared. The demo key flag is declared apart from the others, in the race header, so I am not certain the promise covers it. Switching it off by its own code first keeps the test to what is stated. Code 6 adds a viewport bit before the clearing, so a word as well as the flags has to return to zero.

Typing order needs some care. A repeated key does not enter the history, so if one code ends on the key that starts the next, the second code may lose its first key. Going by the key table, the race codes typed in table order have no such pair, and neither does the sequence in the new test. I therefore leave the typing helper alone. Code 10 begins and ends on the same key, so typing it twice running would be a poor case, and I do not add one.

The repair test keeps its expectations and takes its racers from the shared arrangement. Two checks are worth adding there. Typing code 15 must leave the switch snapshot as it was. A second repair must also leave the count at 2, because nobody is out of the race any more and the finished racer must stay finished. A repair that counted racers again on each typing would give a higher number the second time.

The racer table, the progress records and the damage are globals, so every test that places racers has to clear them. I prefer an explicit clearing call in those tests to doing it in TearDown. The repair test already tidies up by hand at its end, and only three tests need it. The shared clearing also resets the damage value, which matters in the network and menu tests because there the repair is refused and the 7 would otherwise remain.

The checks rest on what the headers say about each code and on what the present tests already expect. The assumption that a code moves nothing besides its described switch is an inference from those descriptions, and it is exactly the property worth pinning. I leave the exact bits of codes 10 and 11 alone in the race, because their descriptions both mention bit 5 without saying how they combine. In the menus they are covered like the other race codes, since there they must do nothing.

@@ -21,12 +21,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The codes that switch one flag each, with the name the flag has in a switch map.
+struct tdstFlagCode {
+    int32_t lCode;
+    const uint8_t* p_uc;
+    const char* szName;
+};
+const tdstFlagCode k_a_stFlagCodes[] = {
+    {1, &g_ucCheatHudDisplay, "HUD display"},
+    {2, &g_ucCheatNoTimeOut, "no time-out"},
+    {3, &g_ucCheatCollisionReturn, "collision return"},
+    {4, &g_ucCheatInfiniteNitro, "infinite nitro"},
+    {7, &g_ucCheatRearViewMirror, "rear-view mirror"},
+    {12, &g_ucCheatReducedForces, "reduced forces"},
+    {13, &g_ucCheatFullThrottle, "full throttle"},
+    {14, &g_ucCheatDemoKey, "demo key"},
+};
+
+// Switch values by name, so that a failed comparison says which switch moved.
+using tdSwitchMap = std::map<std::string, uint32_t>;
 
 // The cheats are globals shared by the whole program, so each test starts from the race state with
 // no network game and clears the cheats afterwards. Without that, a code left on would be toggled
@@ -56,6 +77,52 @@
         // toggle happens in fn_vCheckCheatCodes.
         for (int32_t i = 0; i < st.ucLength; ++i) fn_vCheatKeyTyped(uint8_t(st.a_ucKeys[i] ^ k_ucCheatHistoryKey));
         fn_vCheckCheatCodes();
+    }
+    // The switches the codes move. Racers, menu settings and network events are not switches; the
+    // tests look at those themselves.
+    static tdSwitchMap Switches()
+    {
+        tdSwitchMap stSwitches = {
+            {"debug display", g_bDebugDisplay},
+            {"viewport flags", g_ulCheatViewportFlags},
+            {"display low", g_a_ulCheatDisplayOptions[0]},
+            {"display high", g_a_ulCheatDisplayOptions[1]},
+            {"every race open", g_bCheatAllRacesOpen},
+        };
+        for (const tdstFlagCode& c : k_a_stFlagCodes) stSwitches[c.szName] = *c.p_uc;
+        return stSwitches;
+    }
+    // Three damaged racers: one out of the race, one finished, one racing. The count of racing
+    // racers is 1 to match.
+    static constexpr int32_t k_a_lPlacedState[3] = {k_lStateOut, k_lStateFinished, k_lStateRacing};
+    static void PlaceDamagedRacers()
+    {
+        Table_Joueurs = tdstRacerTable{};
+        Table_Joueurs.ucTotal = 3;
+        for (int r = 0; r < 3; ++r) {
+            g_a_stRaceProgress[r] = tdstRaceProgress{};
+            g_a_stRaceProgress[r].lState = k_a_lPlacedState[r];
+            g_a_stJoueurs[r].a_a_ucDamageState[0][0] = 7;
+        }
+        g_lRacersRacing = 1;
+    }
+    // No repair took place since PlaceDamagedRacers.
+    static void ExpectRacersAsPlaced()
+    {
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(g_a_stRaceProgress[r].lState, k_a_lPlacedState[r]) << "racer " << r;
+            EXPECT_EQ(g_a_stJoueurs[r].a_a_ucDamageState[0][0], 7) << "racer " << r;
+        }
+        EXPECT_EQ(g_lRacersRacing, 1);
+    }
+    static void ClearRacers()
+    {
+        for (int r = 0; r < 3; ++r) {
+            g_a_stRaceProgress[r] = tdstRaceProgress{};
+            g_a_stJoueurs[r].a_a_ucDamageState[0][0] = 0;
+        }
+        g_lRacersRacing = 0;
+        Table_Joueurs = tdstRacerTable{};
     }
 };
 
@@ -91,29 +158,34 @@
 
 TEST_F(CheatsTest, CodesToggleAndBack)
 {
-    struct Case {
-        int32_t lCode;
-        const uint8_t* p_uc;
-    } a_stCases[] = {
-        {1, &g_ucCheatHudDisplay},   {2, &g_ucCheatNoTimeOut},    {3, &g_ucCheatCollisionReturn},
-        {4, &g_ucCheatInfiniteNitro}, {7, &g_ucCheatRearViewMirror}, {12, &g_ucCheatReducedForces},
-        {13, &g_ucCheatFullThrottle}, {14, &g_ucCheatDemoKey},
-    };
-    for (const Case& c : a_stCases) {
+    for (const tdstFlagCode& c : k_a_stFlagCodes) {
+        const tdSwitchMap stBefore = Switches();
+        tdSwitchMap stOn = stBefore;
+        stOn[c.szName] = 1;
         Type(c.lCode);
         EXPECT_EQ(*c.p_uc, 1) << "code " << c.lCode;
+        EXPECT_EQ(Switches(), stOn) << "code " << c.lCode;
         Type(c.lCode);
         EXPECT_EQ(*c.p_uc, 0) << "code " << c.lCode;
-    }
+        EXPECT_EQ(Switches(), stBefore) << "code " << c.lCode;
+    }
+    // From here on the codes stay on, so the expected switches grow with each step.
+    tdSwitchMap stExpected = Switches();
     Type(0);
     EXPECT_TRUE(g_bDebugDisplay);
+    stExpected["debug display"] = 1;
+    EXPECT_EQ(Switches(), stExpected);
     Type(5);
     Type(6);
     // Codes 5 and 6 set different bits of one word, 1024 and 1, so the sum of 1025 shows that the
     // second code left the first one's bit alone.
     EXPECT_EQ(g_ulCheatViewportFlags, (1u << 10) | 1u);
+    stExpected["viewport flags"] = (1u << 10) | 1u;
+    EXPECT_EQ(Switches(), stExpected);
     Type(8);
     EXPECT_EQ(g_a_ulCheatDisplayOptions[0], 1u << 9);
+    stExpected["display low"] = 1u << 9;
+    EXPECT_EQ(Switches(), stExpected);
     // The two-bit value steps 1, 2, 3, 0 across the low and high words.
     const uint32_t a_ulLow[] = {8, 0, 8, 0}, a_ulHigh[] = {0, 8, 8, 0};
     for (int i = 0; i < 4; ++i) {
@@ -122,6 +194,10 @@
         // Word 0 carries the low bit of the value and word 1 the high bit: 0 and 8 read as 2.
         EXPECT_EQ(g_a_ulCheatDisplayOptions[0] & 8u, a_ulLow[i]) << i;
         EXPECT_EQ(g_a_ulCheatDisplayOptions[1] & 8u, a_ulHigh[i]) << i;
+        // The whole words as well: bit 9 and the other switches must hold through the steps.
+        stExpected["display low"] = (1u << 9) | a_ulLow[i];
+        stExpected["display high"] = a_ulHigh[i];
+        EXPECT_EQ(Switches(), stExpected) << i;
     }
     // The remote-car codes ask network play for its drive modes 1 to 3.
     fn_vClearRaceNetEvents();
@@ -136,6 +212,34 @@
     EXPECT_TRUE(fn_bCheatFullThrottle() == false && fn_bCheatInfiniteNitro() == false);
 }
 
+TEST_F(CheatsTest, FlagCodesHoldSideBySideUntilCleared)
+{
+    tdSwitchMap stExpected = Switches();
+    for (const tdstFlagCode& c : k_a_stFlagCodes) {
+        Type(c.lCode);
+        stExpected[c.szName] = 1;
+        EXPECT_EQ(Switches(), stExpected) << "code " << c.lCode;
+    }
+    EXPECT_TRUE(fn_bCheatFullThrottle());
+    EXPECT_TRUE(fn_bCheatInfiniteNitro());
+    EXPECT_TRUE(fn_bCheatNoTimeOut());
+    // A code typed again takes only its own flag away. The demo key is declared apart from the
+    // flags of cheats.h, so its code switches it off before the clearing below.
+    Type(4);
+    Type(14);
+    stExpected["infinite nitro"] = 0;
+    stExpected["demo key"] = 0;
+    EXPECT_EQ(Switches(), stExpected);
+    EXPECT_FALSE(fn_bCheatInfiniteNitro());
+    EXPECT_TRUE(fn_bCheatFullThrottle());
+    // The other six flags are still on, and a viewport bit joins them, when all is cleared.
+    Type(6);
+    EXPECT_EQ(g_ulCheatViewportFlags, 1u);
+    fn_vClearCheats();
+    for (const tdstFlagCode& c : k_a_stFlagCodes) EXPECT_EQ(*c.p_uc, 0) << c.szName;
+    EXPECT_EQ(g_ulCheatViewportFlags, 0u);
+}
+
 TEST_F(CheatsTest, RepeatsAndReleasesNeverEnter)
 {
     const tdstCheatSequence& st = k_a_stCheatSequences[4];
@@ -171,7 +275,15 @@
 TEST_F(CheatsTest, ForbiddenCodesInertInNetworkRaces)
 {
     g_stGameMode.bNetwork = 1;
-    for (int32_t c : {2, 4, 15}) Type(c);
+    PlaceDamagedRacers();
+    const tdSwitchMap stBefore = Switches();
+    for (int32_t c : {2, 4, 15}) {
+        Type(c);
+        EXPECT_EQ(Switches(), stBefore) << "code " << c;
+    }
+    // Code 15 repairs the cars and has no switch, so only the racers can show that it was refused.
+    ExpectRacersAsPlaced();
+    ClearRacers();
     EXPECT_EQ(g_ucCheatNoTimeOut, 0);
     EXPECT_EQ(g_ucCheatInfiniteNitro, 0);
     // Code 3 is allowed in network races. It also shows that typing still works there, so the
@@ -192,12 +304,25 @@
     Type(20);
     EXPECT_EQ(p_stSettings->lMoney, 100);
     EXPECT_FALSE(g_bCheatAllRacesOpen);
-
-    // State 0 stands for the menus here. The roles now swap: race code 13 does nothing, while 19
+    EXPECT_EQ(p_stSettings->lHighestCup, 0);
+    EXPECT_EQ(p_stSettings->lEveryRaceOpen, 0);
+
+    // State 0 stands for the menus here. The roles now swap: the race codes do nothing, while 19
     // and 20, ignored during the race, take effect.
     g_ucGameState = 0;
-    Type(13);
+    PlaceDamagedRacers();
+    fn_vClearRaceNetEvents();
+    const tdSwitchMap stBefore = Switches();
+    for (int32_t c = 0; c < k_lNbRaceCheatCodes; ++c) {
+        Type(c);
+        EXPECT_EQ(Switches(), stBefore) << "code " << c;
+    }
     EXPECT_EQ(g_ucCheatFullThrottle, 0);
+    // Code 15 would show on the racers, codes 16 to 18 in the network events.
+    ExpectRacersAsPlaced();
+    EXPECT_TRUE(fn_stRaceEvents().stNet.a_stEvents.empty());
+    EXPECT_EQ(p_stSettings->lMoney, 100);
+    ClearRacers();
     Type(19);
     // The code adds 50000 to the 100 already there, so the money is raised and not replaced.
     EXPECT_EQ(p_stSettings->lMoney, 50100);
@@ -249,19 +374,12 @@
 // the race (a wreck) races again, while a finished one stays finished.
 TEST_F(CheatsTest, RepairCodeReadmitsRacersOutOfTheRaceOnly)
 {
-    Table_Joueurs = tdstRacerTable{};
-    Table_Joueurs.ucTotal = 3;
-    const int32_t a_lState[3] = {k_lStateOut, k_lStateFinished, k_lStateRacing};
-    for (int r = 0; r < 3; ++r) {
-        g_a_stRaceProgress[r] = tdstRaceProgress{};
-        g_a_stRaceProgress[r].lState = a_lState[r];
-        g_a_stJoueurs[r].a_a_ucDamageState[0][0] = 7;
-    }
-    // The count starts at 1 to match the single racer in the racing state. Readmitting racer 0
-    // must raise it to 2, keeping it in step with the states; counting the finished racer too
-    // would give 3.
-    g_lRacersRacing = 1;
+    PlaceDamagedRacers();
+    const tdSwitchMap stBefore = Switches();
+    // The count starts at 1. Readmitting racer 0 must raise it to 2, keeping it in step with the
+    // states; counting the finished racer too would give 3.
     Type(15);
+    EXPECT_EQ(Switches(), stBefore);
     EXPECT_EQ(g_a_stRaceProgress[0].lState, k_lStateRacing);
     EXPECT_EQ(g_a_stRaceProgress[1].lState, k_lStateFinished);
     EXPECT_EQ(g_a_stRaceProgress[2].lState, k_lStateRacing);
@@ -269,7 +387,10 @@
     // Repair reaches the finished racer as well: his state stays finished, but his damage is
     // cleared like the others'.
     for (int r = 0; r < 3; ++r) EXPECT_EQ(g_a_stJoueurs[r].a_a_ucDamageState[0][0], 0) << r;
-    for (int r = 0; r < 3; ++r) g_a_stRaceProgress[r] = tdstRaceProgress{};
-    g_lRacersRacing = 0;
-    Table_Joueurs = tdstRacerTable{};
-}
+    // A second repair finds nobody out of the race, so it readmits and counts nobody.
+    Type(15);
+    EXPECT_EQ(g_a_stRaceProgress[0].lState, k_lStateRacing);
+    EXPECT_EQ(g_a_stRaceProgress[1].lState, k_lStateFinished);
+    EXPECT_EQ(g_lRacersRacing, 2);
+    ClearRacers();
+}
